The help of vekrun lists everything flat. `vekrun --help` names nine commands in one run, and `vekrun run --help` mixes variables, step selection, logging, system access and package options in the order in which they happen to be declared, so `--report` stands far from `--log`.

Show the commands, and the options of each command, under headings that say what they are about. `--help` and `--version` may stay under the default heading. Names, help texts, value forms and parsing must stay as they are, because scripts rely on them, and the order of declaration must stay too.

The declarations here serve two purposes: they tell the parser what to accept, and they supply the help text. The first purpose is well served. The second is weak, because no command and no option says which topic it belongs to, so CLI11 puts all options of a command under its one default options heading, and all commands under its one default heading for subcommands.

The effect is worst for `run`. It declares `--secret`, `--only`, `--skip`, `--report`, `--strict`, `-k,--keep-going` and `--validate` itself, and then `AddBuildOptions` adds the variable options, the log options, three options about the user and the system, and the common ones. The help therefore shows `--secret` first and `-D` only after seven options, although both concern variables. Likewise `--report` is separated from `--log-format` and `--log`, and `-v` and `-q` come after `--drive`.

This order is a consequence of how the code is shared, not of what a reader looks for. `AddVariableOptions` and `AddCommonOptions` exist because several commands need the same options, and that layering is sensible. I want to keep it and let the headings cut across it, so that an option declared in `DeclareRun` can share a heading with one declared in `AddVariableOptions`.

CLI11 already has the means for this. `Option::group` sets the heading of an option, and `App::group` sets the heading of a subcommand in its parent's help. The stock formatter collects all entries with the same heading, wherever they are declared, and prints the headings in the order in which they first occur. Neither setting influences parsing, provided the name is not empty; even an empty one would only hide the entry from the help.

I considered `add_option_group`, whose name suggests itself. It creates a nested `App` that owns the options, which is meant for rules such as "exactly one of these". `ShowCommands` hands the command tree to other code of the program, and nested apps would change the shape that this code walks. A plain label on each option keeps the tree as it is.

Another possibility is `option_defaults()->group(...)`, set before each run of related options. It would save some text, but it is sticky state on the `App`: a heading set in one helper would leak into whatever the next helper declares. It also fits badly here, because in `AddBuildOptions` the topics alternate: log options, then system options, then `-v` and `-q`. Naming the heading on each option is longer but can be read locally.

For that, `AddRepeatable` has to return the `CLI::Option*` that it now discards. The last call in its chain, `allow_extra_args(false)`, already yields that pointer, so the function only needs a `return`. Callers can then append `->group(...)` just as they do after `add_flag` and `add_option`. I prefer this to a sixth parameter, since every option then states its heading in the same way, whether it is repeatable or not.

For commands the choice is different. Each subcommand goes through `AddCommand`, which already sets the footer and the callback, so the heading becomes a parameter there. A new command then cannot be declared without one. The parameter stands directly before `name`, and both are `const char*`, so swapping them would compile; the named constants at the call sites make such a mistake easy to notice.

The headings themselves are constants at the top of the anonymous namespace, because a heading works only if its spelling is the same everywhere: two spellings would print two sections. For commands I use "Build" for `run` and `exec`, "Projects" for `validate`, `list` and `schema`, "Actions" for `actions` and `describe`, and "Shell and help" for `completion` and `help`. For options I use "Steps and failures", "Action", "Variables", "Output", "User and system" and "Packages and settings".

Take `vekrun run --help` as an example. Today its options section lists `--help`, `--secret`, `--only`, `--skip`, `--report` and so on without a break. Afterwards `--help` stands alone under the default heading. "Variables" follows with `--secret`, `-D` and `--vars`, then "Steps and failures" with `--only`, `--skip`, `--strict`, `-k` and `--validate`, then "Output" with `--report`, `--log-format`, `--log`, `-v` and `-q`. "User and system" and "Packages and settings" close the list. For `vekrun --help`, `schema` moves up beside `validate` and `list`, although it is declared after `describe`.

I could reorder the declarations so that `-D` comes before `--secret` under "Variables". I leave the order alone, because the completion scripts and the manual are probably made from the same tree, and their sequence should not shift for a cosmetic gain. The cost is small: related options stand together in any case, and only the sequence within one heading reflects the declarations.

Parsing is unaffected. `vekrun run nightly.vekproj -D VERSION=1.4.2 -q` still puts `nightly.vekproj` into `arguments.subject`, `VERSION=1.4.2` into `raw.variables` and true into `arguments.quiet`. Each option keeps its name, its bound field, its help text and its type name, and `AddRepeatable` still takes exactly one value per use. The positionals `PROJECT`, `TYPEID` and `SHELL` get no heading from me, because CLI11 prints positionals in a section of their own.

Two comments need attention. The one at the top of the file speaks of "option groups" that are layered, and the one above `AddVariableOptions` says that validate uses "this group". Once `group` means a heading, that wording misleads, so I call these bundles sets and add a sentence on how the headings relate to them. What remains to be checked is the code that prints the manual: if it picks options by the name of the default heading, it would miss the relabelled ones. I think that is unlikely, but it has to be looked at.

A test should read the help text for `run` and check that `--report` and `--log` both come after the "Output" heading and before the next one, since they are declared in different functions. The same check for `schema` under "Projects" in the top-level help covers the gathering of commands. A further useful check walks each command's options and requires that those with a dash name carry a heading other than the default, except `--help` and `--version`; it would catch an option that someone later adds without one.

@@ -2,9 +2,11 @@
  * Builds the CLI11 command tree of vekrun. DeclareCommands sets the global rules and adds each
  * subcommand, and every option writes into one shared Arguments and RawArguments that the caller
  * owns, so both must outlive parsing. AddCommand gives a subcommand its footer of examples and a
- * callback that records its Command only when that subcommand is parsed. Option groups are
+ * callback that records its Command only when that subcommand is parsed. Option sets are
  * layered: AddBuildOptions includes AddVariableOptions and AddCommonOptions, so run and exec get
  * all three, validate gets variables and common options, and the rest get common options only.
+ * The headings of the help cut across these sets: each command, and each option that is not
+ * positional, names the heading it stands under, wherever it is declared.
  * Several subcommands bind the same field, such as subject, because one command is parsed per run.
  */
 #include "cli/Commands.h"
@@ -12,6 +14,22 @@
 #include <CLI/CLI.hpp>
 
 namespace {
+
+// Headings of the commands in the top-level help. CLI11 gathers the commands that share a heading
+// and prints the headings in the order in which they are first used.
+constexpr auto kBuildCommands = "Build";
+constexpr auto kProjectCommands = "Projects";
+constexpr auto kActionCommands = "Actions";
+constexpr auto kHelpCommands = "Shell and help";
+
+// Headings of the options in the help of a command, gathered and ordered in the same way. An option
+// that names none falls under the default heading of CLI11, which is left to --help and --version.
+constexpr auto kStepOptions = "Steps and failures";
+constexpr auto kActionOptions = "Action";
+constexpr auto kVariableOptions = "Variables";
+constexpr auto kOutputOptions = "Output";
+constexpr auto kSystemOptions = "User and system";
+constexpr auto kSetupOptions = "Packages and settings";
 
 // Footer of the top-level help; ManualPage also prints it, through Display, as the page's section
 // on examples and exit status.
@@ -79,85 +97,106 @@
   vekrun help run
   vekrun help --man | man -l -)";
 
-/// One value per use, however often it is used: what follows is never swallowed.
-void AddRepeatable(CLI::App& app, const std::string& name, std::vector<std::string>& values,
-                   const std::string& form, const std::string& help) {
+/// One value per use, however often it is used: what follows is never swallowed. Answers the option,
+/// so that the caller can put it under a heading.
+CLI::Option* AddRepeatable(CLI::App& app, const std::string& name, std::vector<std::string>& values,
+                           const std::string& form, const std::string& help) {
   // With no extra arguments allowed, each use takes exactly one value, so in "-D A=1
   // nightly.vekproj" the project stays positional; values gathers one entry per use, in order.
-  app.add_option(name, values, help)->type_name(form)->allow_extra_args(false);
+  return app.add_option(name, values, help)->type_name(form)->allow_extra_args(false);
 }
 
 // The options that every subcommand takes; packages go straight to Arguments, while option
 // overrides stay as raw text in RawArguments until they are taken apart.
 void AddCommonOptions(CLI::App& app, Arguments& arguments, RawArguments& raw) {
   AddRepeatable(app, "--package", arguments.packages, "FILE",
-                "Load this package; may be repeated (default: Vek40File beside vekrun)");
+                "Load this package; may be repeated (default: Vek40File beside vekrun)")
+      ->group(kSetupOptions);
   AddRepeatable(app, "--option", raw.options, "NAME.KEY=VALUE",
-                "Override an entry of the option store for this run");
-}
-
-// Validate uses this group without the rest of the build options, so the variables its checks see
+                "Override an entry of the option store for this run")
+      ->group(kSetupOptions);
+}
+
+// Validate uses this set without the rest of the build options, so the variables its checks see
 // are given just as for run.
 void AddVariableOptions(CLI::App& app, Arguments& arguments, RawArguments& raw) {
   AddRepeatable(app, "-D", raw.variables, "NAME=VALUE",
-                "Set a variable; takes the place of a declared value as it stands");
+                "Set a variable; takes the place of a declared value as it stands")
+      ->group(kVariableOptions);
   AddRepeatable(app, "--vars", arguments.variableFiles, "FILE",
-                "Set variables from lines NAME=VALUE; may be repeated, -D holds over it");
+                "Set variables from lines NAME=VALUE; may be repeated, -D holds over it")
+      ->group(kVariableOptions);
 }
 
 // Shared by run and exec. logFormat and logFile are std::optional, so an option that is never
 // given stays nullopt instead of becoming an empty string.
 void AddBuildOptions(CLI::App& app, Arguments& arguments, RawArguments& raw) {
   AddVariableOptions(app, arguments, raw);
-  app.add_option("--log-format", raw.logFormat, "text (for people), jsonl or junit")->type_name("FORMAT");
+  app.add_option("--log-format", raw.logFormat, "text (for people), jsonl or junit")
+      ->type_name("FORMAT")
+      ->group(kOutputOptions);
   app.add_option("--log", raw.logFile, "Write the log to a file instead of standard output")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->group(kOutputOptions);
   app.add_flag("--unattended", arguments.unattended,
-               "Ask the user nothing (also when standard input is no terminal)");
+               "Ask the user nothing (also when standard input is no terminal)")
+      ->group(kSystemOptions);
   app.add_flag("--no-preserve-root", arguments.allowProtected,
-               "Let steps remove roots, the home folder and folders of the system");
+               "Let steps remove roots, the home folder and folders of the system")
+      ->group(kSystemOptions);
   AddRepeatable(app, "--drive", raw.drives, "X=DIR",
-                "Linux: what drive X: stands for; may be repeated (Z: is /)");
+                "Linux: what drive X: stands for; may be repeated (Z: is /)")
+      ->group(kSystemOptions);
   app.add_flag("-v,--verbose", arguments.verbose,
-               "Log variable assignments, the programs started and times too");
-  app.add_flag("-q,--quiet", arguments.quiet, "Log failures and the summary only");
+               "Log variable assignments, the programs started and times too")
+      ->group(kOutputOptions);
+  app.add_flag("-q,--quiet", arguments.quiet, "Log failures and the summary only")->group(kOutputOptions);
   AddCommonOptions(app, arguments, raw);
 }
 
 // The callback captures arguments by reference and runs only when this subcommand appears on the
 // command line; that is how arguments.command learns which command was chosen, so the Arguments
 // must still exist when parsing ends.
-CLI::App* AddCommand(CLI::App& app, Command command, const char* name, const char* help, const char* examples,
-                     Arguments& arguments) {
+CLI::App* AddCommand(CLI::App& app, Command command, const char* group, const char* name, const char* help,
+                     const char* examples, Arguments& arguments) {
   CLI::App* sub = app.add_subcommand(name, help);
+  sub->group(group);  // its heading in the top-level help
   sub->footer(examples);
   sub->callback([&arguments, command] { arguments.command = command; });
   return sub;
 }
 
 void DeclareRun(CLI::App& app, Arguments& arguments, RawArguments& raw) {
-  CLI::App* run = AddCommand(app, Command::Run, "run", "Execute a project", kRunExamples, arguments);
+  CLI::App* run = AddCommand(app, Command::Run, kBuildCommands, "run", "Execute a project", kRunExamples,
+                             arguments);
   // An empty type name keeps the help and the manual from printing a value form after the
   // positional; OptionEntry in Manual.cpp skips the form when the name is empty.
   run->add_option("PROJECT", arguments.subject, "Project file (.vekproj)")->required()->type_name("");
   AddRepeatable(*run, "--secret", arguments.secrets, "NAME",
-                "Show the values of this variable in no log; may be repeated");
+                "Show the values of this variable in no log; may be repeated")
+      ->group(kVariableOptions);
   AddRepeatable(*run, "--only", arguments.only, "STEP",
-                "Run this step alone, by path (/2/1) or Name; may be repeated");
-  AddRepeatable(*run, "--skip", arguments.skip, "STEP", "Leave this step out; may be repeated");
+                "Run this step alone, by path (/2/1) or Name; may be repeated")
+      ->group(kStepOptions);
+  AddRepeatable(*run, "--skip", arguments.skip, "STEP", "Leave this step out; may be repeated")
+      ->group(kStepOptions);
   AddRepeatable(*run, "--report", raw.reports, "FORMAT=FILE",
-                "Write a report (text, jsonl or junit) beside the log; may be repeated");
+                "Write a report (text, jsonl or junit) beside the log; may be repeated")
+      ->group(kOutputOptions);
   run->add_flag("--strict", arguments.strict,
-                "A step that logged errors has failed, whatever its type makes of them");
+                "A step that logged errors has failed, whatever its type makes of them")
+      ->group(kStepOptions);
   run->add_flag("-k,--keep-going", arguments.keepGoing,
-                "Go on after a failed step; the build fails at its end");
-  run->add_flag("--validate", arguments.validate, "Refuse a project whose actions are not set up completely");
+                "Go on after a failed step; the build fails at its end")
+      ->group(kStepOptions);
+  run->add_flag("--validate", arguments.validate, "Refuse a project whose actions are not set up completely")
+      ->group(kStepOptions);
   AddBuildOptions(*run, arguments, raw);
 }
 
 void DeclareExec(CLI::App& app, Arguments& arguments, RawArguments& raw) {
-  CLI::App* exec = AddCommand(app, Command::Exec, "exec", "Execute one action without a project",
-                              kExecExamples, arguments);
+  CLI::App* exec = AddCommand(app, Command::Exec, kBuildCommands, "exec",
+                              "Execute one action without a project", kExecExamples, arguments);
   exec->add_option("TYPEID", arguments.subject, "Type id of the action, such as HDELETE_FILE")
       ->required()
       ->type_name("");
@@ -166,7 +205,8 @@
   exec->add_option("PROPERTY", arguments.assignments, "PROP=VALUE, or PROP+=LINE for each line of a list")
       ->type_name("");
   AddRepeatable(*exec, "--script", arguments.scripts, "EVENT=FILE",
-                "Attach a script to an event of the action; may be repeated");
+                "Attach a script to an event of the action; may be repeated")
+      ->group(kActionOptions);
   AddBuildOptions(*exec, arguments, raw);
 }
 
@@ -181,37 +221,38 @@
   app.footer(kExamples);
   DeclareRun(app, arguments, raw);
   DeclareExec(app, arguments, raw);
-  CLI::App* validate = AddCommand(app, Command::Validate, "validate", "Check a project without executing it",
-                                  kValidateExamples, arguments);
+  CLI::App* validate = AddCommand(app, Command::Validate, kProjectCommands, "validate",
+                                  "Check a project without executing it", kValidateExamples, arguments);
   validate->add_option("PROJECT", arguments.subject, "Project file (.vekproj)")->required()->type_name("");
   AddVariableOptions(*validate, arguments, raw);
   CLI::App* list =
-      AddCommand(app, Command::List, "list", "Show what a project is made of without executing it",
-                 kListExamples, arguments);
+      AddCommand(app, Command::List, kProjectCommands, "list",
+                 "Show what a project is made of without executing it", kListExamples, arguments);
   list->add_option("PROJECT", arguments.subject, "Project file (.vekproj)")->required()->type_name("");
-  CLI::App* actions =
-      AddCommand(app, Command::Actions, "actions", "List the action types", kActionsExamples, arguments);
-  CLI::App* describe = AddCommand(app, Command::Describe, "describe",
+  CLI::App* actions = AddCommand(app, Command::Actions, kActionCommands, "actions", "List the action types",
+                                 kActionsExamples, arguments);
+  CLI::App* describe = AddCommand(app, Command::Describe, kActionCommands, "describe",
                                   "Show an action type's properties and help", kDescribeExamples, arguments);
   describe->add_option("TYPEID", arguments.subject, "Type id of the action")->required()->type_name("");
   // These four share one --json flag bound to the same bool; actions has no positional subject.
   for (CLI::App* sub : {validate, list, actions, describe}) {
-    sub->add_flag("--json", arguments.json, "Print JSON");
+    sub->add_flag("--json", arguments.json, "Print JSON")->group(kOutputOptions);
     AddCommonOptions(*sub, arguments, raw);
   }
-  CLI::App* schema = AddCommand(app, Command::Schema, "schema", "Print an XML schema of project files",
-                                kSchemaExamples, arguments);
-  CLI::App* completion = AddCommand(app, Command::Completion, "completion",
+  CLI::App* schema = AddCommand(app, Command::Schema, kProjectCommands, "schema",
+                                "Print an XML schema of project files", kSchemaExamples, arguments);
+  CLI::App* completion = AddCommand(app, Command::Completion, kHelpCommands, "completion",
                                     "Print a completion script for a shell", kCompletionExamples, arguments);
   completion->add_option("SHELL", arguments.subject, "bash, zsh or fish")->required()->type_name("");
   // Schema and completion get only the common options, with no --json.
   for (CLI::App* sub : {schema, completion}) AddCommonOptions(*sub, arguments, raw);
   // The help command maps to Command::Manual; COMMAND is optional, so "vekrun help" alone parses.
-  CLI::App* help = AddCommand(app, Command::Manual, "help", "Show the options and examples of a command",
-                              kHelpExamples, arguments);
+  CLI::App* help = AddCommand(app, Command::Manual, kHelpCommands, "help",
+                              "Show the options and examples of a command", kHelpExamples, arguments);
   help->add_option("COMMAND", arguments.subject, "Command to show")->type_name("");
   // The function does nothing and binds no field, so --man sets nothing in Arguments; it only
   // makes the flag known to the parser.
   help->add_flag_function(
-      "--man", [](int64_t) {}, "Print the page of the manual");
-}
+          "--man", [](int64_t) {}, "Print the page of the manual")
+      ->group(kOutputOptions);
+}
